The boss looks up "TankPlayer" once, in Init, and never again. If the tank is created after the boss, or is destroyed and replaced during the fight, the four aims have no live target and the boss keeps fighting without turning toward the player. We want the boss to pick up the present tank whenever it enters a state other than Dead and the tank it knew is gone. Aims that still follow a live object must keep it. An aim that switches to the new tank must not count as locked on already.

Init stores the result of FindGameObjectHandle("TankPlayer") in Player and hands that handle to each of the aims. From then on the fight relies on that one lookup. SetState, which every change of state goes through, clears Current, checks the range and chooses an Enter method, but it does not check whether Player still names anything.

The lookup can go stale in two ways. The tank may not exist yet when the boss initialises, so the handle is empty, and LockOntoTarget::SetTarget keeps the previous target when given such a handle. Or the tank may be destroyed and a new one created under the same name. Object handles carry a generation, so the old handle does not resolve to the new tank even if the new tank takes the same slot. In both cases an active LockOntoTarget without a live target clears IsLockedOn and turns nothing.

The remedy is to repeat the lookup when Player no longer resolves. I want to do this in SetState rather than in Update. A search by name walks the scene's objects, and in a scene without a tank Update would repeat it every frame. A change of state is rare enough for the cost not to matter. It is also the moment when the arena starts the fight: both BossGate and BossDemoActivator call SetAimingActive(true) and then SetState with Engage. The price is that a tank created in the middle of a state is noticed only when the next state begins, which I accept.

The helper, AimAtNewPlayer, returns at once while Player resolves, so a fight with a tank present from the start behaves as it does now. If the handle is empty, it searches again and stops if it finds nothing. If it finds a tank, it visits the four aims and gives the tank only to those whose Target no longer resolves. Testing each aim matters because the flight states probably point the upper aim at the landing spot's locators. Retargeting all four aims unconditionally could pull the upper aim off a sweep point in the middle of the cycle.

The order inside SetState matters too. The call comes after the range check, so an out-of-range state still returns without further work, and before the Enter methods are chosen. A state that picks its own target while being entered therefore sees the fresh Player handle, and its choice overrides whatever the helper has just assigned. Dead is excluded, because a destroyed boss has no use for a new target. A death request that SetState turns into a laser state is judged by the state actually entered, so the search still runs there.

The lock state needs care as well. SetTarget does not touch IsLockedOn, and an aim that was locked on the old tank may still have hold time saved up. If the tank is replaced before that aim's next update, the aim could report a lock on a tank it has not turned toward yet. SetAimingActive already clears LockHoldTime and IsLockedOn when it switches the aims off. I move that pair of assignments into a small function, ClearLock, and use it in both places, so that the two ways of dropping a lock cannot drift apart. SetAimingActive keeps its behaviour.

Take a boss that initialises with no tank in the scene, where a "TankPlayer" is created before SetState is called with Engage. At present Player stays empty and so do the four targets, so the boss enters Engage with nothing to aim at. With the new code the call finds the tank, stores its handle in Player and sets it as the target of all four aims before Engage is prepared.

Now take a tank that is replaced while the upper aim follows some other live object and the remaining three follow the old tank. At present those three stay without a target. With the new code, the next state other than Dead moves the three to the new tank with LockHoldTime at 0 and IsLockedOn false, while the upper aim keeps its object and its lock state.

Init keeps its own lookup and its unconditional SetTarget loop. Only the name moves into a constant, PlayerObjectName, so that both searches use the same text. The helper can live in the unnamed namespace, because Player, the four aim handles and the accessor Aim are all public members of the boss. The class declaration therefore stays as it is. The comment at the top of the file says that Init resolves the parts once, so it should also mention that the tank may be looked up again.

A test should create the boss first and the tank second, enter Engage, and check that each aim's Target is the tank's Transform. A second test should replace the tank while one aim follows another object, and check that this aim is left alone and that the others are no longer locked on. Two further cases are worth pinning down: a scene with no tank, where a change of state leaves the targets empty, and entry into Dead, which must not pick up a new tank.

@@ -2,7 +2,9 @@
  * Drives the boss as a state machine: SetState stores the state and lets an Enter method prepare
  * it and choose the handler in Current, which Update calls each frame until the handler itself
  * asks for the next state. Init resolves the parts into handles once, and the accessors turn these
- * back into typed pointers that may be null, so callers test them. The ground states share two
+ * back into typed pointers that may be null, so callers test them. The player's tank may appear
+ * later than the boss or be replaced, so SetState looks it up again while its handle is empty.
+ * The ground states share two
  * attack timers and the four aims, which a state that switches them off must leave switched on
  * again before the fight resumes. Health is looked at in two places: EngageHandler for the pods,
  * Update for death.
@@ -58,6 +60,39 @@
     const GameObject* owner = c ? c->GetOwner() : nullptr;
     return owner && !owner->DestroyPending;
 }
+
+// The object the boss fights, looked up by Init and again by AimAtNewPlayer.
+constexpr char PlayerObjectName[] = "TankPlayer";
+
+// Neither the lock nor the hold time saved up for it survives.
+void ClearLock(LockOntoTarget& lock)
+{
+    lock.LockHoldTime = 0.0f;
+    lock.IsLockedOn = false;
+}
+
+// Does nothing while the known tank still exists, so the search by name runs only when it is gone
+// or was never there.
+void AimAtNewPlayer(Enemy_Roenin_Main& boss)
+{
+    if (boss.Player.Get())
+        return;
+    boss.Player = FindGameObjectHandle(PlayerObjectName);
+    if (!boss.Player.Get())
+        return;
+    for (const CompHandle<CustomComponent>* aim :
+         {&boss.UpperAim, &boss.LeftShoulderAim, &boss.RightShoulderAim, &boss.LowerAim})
+    {
+        LockOntoTarget* lock = boss.Aim(*aim);
+        // An aim that follows another live object, such as a locator of the arena, keeps it.
+        if (!lock || lock->Target.Get())
+            continue;
+        lock->SetTarget(boss.Player);
+        // SetTarget leaves the lock state alone, and a lock on the old tank says nothing about
+        // the new one.
+        ClearLock(*lock);
+    }
+}
 } // namespace
 
 // The handle stores only the base type. The cast holds because Init fills Health from
@@ -108,7 +143,8 @@
     LeftShoulderAim = ComponentOn<LockOntoTarget>(LeftShoulder.Get());
     RightShoulderAim = ComponentOn<LockOntoTarget>(RightShoulder.Get());
     LowerAim = ComponentOn<LockOntoTarget>(LowerBody.Get());
-    Player = FindGameObjectHandle("TankPlayer");
+    // May be empty when the tank is created after the boss; SetState then tries again.
+    Player = FindGameObjectHandle(PlayerObjectName);
     for (const CompHandle<CustomComponent>* aim : {&UpperAim, &LeftShoulderAim, &RightShoulderAim, &LowerAim})
         if (LockOntoTarget* lock = Aim(*aim))
             lock->SetTarget(Player);
@@ -214,6 +250,10 @@
     Current = nullptr;
     if (state < 0 || static_cast<int32_t>(s) > static_cast<int32_t>(BossState::IntroDone))
         return;
+    // Comes before the Enter methods, so a state that chooses its own target finds the present
+    // tank in Player and has the last word. A dead boss needs no new target.
+    if (s != BossState::Dead)
+        AimAtNewPlayer(*this);
     // Dead and IntroDone are numbered above FlyUp and must be picked out before the comparison
     // below, which splits the rest by enum order: 0 to 5 are ground states, 6 to 15 flight states.
     // Renumbering the enum would break this.
@@ -303,10 +343,7 @@
     if (!active)
         for (const CompHandle<CustomComponent>* aim : order)
             if (LockOntoTarget* lock = Aim(*aim))
-            {
-                lock->LockHoldTime = 0.0f;
-                lock->IsLockedOn = false;
-            }
+                ClearLock(*lock);
     for (const CompHandle<CustomComponent>* aim : order)
         if (LockOntoTarget* lock = Aim(*aim))
             lock->SetActive(active);
